The pipeline tests of the converter leave gaps. They check that standard input gives the right icon, but not that it is read to its end. A run that leaves much of its input unread hangs the test instead of failing it. Pipes that the shell passes under a /dev/fd number other than standard input's are not tried, nor is a program piped in with its icon sent on to standard output, nor -d on a program in a named pipe. Please cover these cases, because a regression there would stall the suite or go unnoticed.

The comment at the head of the tests promises standard input as "-", /dev/stdin and /dev/fd/N, and named pipes, each read once. I start by asking how much of that sentence the checks hold, and the weak spot is the helper PipedStandardInput. It makes a pipe, puts the reading end on STDIN_FILENO, closes the original descriptor ends[0], and lets a thread write the bytes.

The first problem is in its destructor. It joins writer_ before it restores the saved descriptor, so at that moment the process still holds the reading end as its own standard input. If the command under test has not read everything and the remainder does not fit in the pipe, the writer blocks in write. The pipe never breaks, because a reader still exists, and join never returns.

Take an input of 100,000 bytes and a command that returns without reading any of it. With the usual Linux pipe capacity of 65,536 bytes, the writer puts in that much and waits. Under the present lines the destructor then waits for the writer for ever, and the test run stalls without a message. That is the worst way for a regression to show itself, because the failed expectation is followed by a hang rather than a finished test.

One remedy would be to restore standard input first and join afterwards. With the last reading end gone, however, the blocked write raises SIGPIPE, whose default action kills the test process. I would then have to ignore that signal for the whole process, and a helper in one test should not change that. Draining the pipe is gentler: the helper reads until the writer closes its end, and only then joins. In the 100,000-byte example the drain takes all the bytes, the thread finishes, and the test ends with its ordinary failures.

Draining needs a descriptor of our own that stays open, so the helper should no longer give up the reading end after dup2. This also has a useful side effect: the test can ask what the command left behind. I make that a method, rest(), which returns the bytes still in the pipe. The destructor uses the same method to drain, so there is one loop and not two.

With rest() available, the promise of reading the input can be pinned down. Today the loop over the names compares the status and the output file, and the --list case compares the status and the number of lines. A reader that stopped short of the end could still pass both if the missing tail did not matter to the icon. The input side documents that anything that is no regular file is read whole, so after each run rest() must be empty. If five trailing bytes stayed unread, the present checks could pass, while the new one sees five bytes and fails.

The second gap is the N in /dev/fd/N. Since PipedStandardInput always moves its pipe to STDIN_FILENO and closes ends[0], it can only ever offer the pipe as standard input. Process substitution in a shell, written <(...), hands the command a different number. A converter that recognised the standard input names but mishandled other descriptors would not be caught through this helper.

So I split the helper. FilledPipe owns the pipe, the writing thread and the reading end, and its path() gives the /dev/fd name for whatever number the system assigned. If the reading end is descriptor 7, path() is "/dev/fd/7". PipedStandardInput keeps only what concerns standard input: it saves the old descriptor, duplicates the pipe onto STDIN_FILENO, and puts the old one back. I prefer this to a second free-standing class, because the thread and the drain are exactly the parts that should not be written twice.

The order of destruction matters here. The body of PipedStandardInput's destructor runs first and restores standard input, and then the pipe_ member is destroyed, which drains, joins and closes. While the drain runs, readEnd_ is still open, so the writer never meets a pipe without a reader. If ::pipe fails, readEnd_ stays at -1, the FilledPipe destructor returns at once, and saved_ also stays at -1, so made() still tells the truth without a change.

The third gap is the middle of a pipeline, where the converter both reads from a pipe and writes its icon to standard output. The command takes a device for the icon of "-o -", and runCommand accepts one, so the test passes an open QBuffer. I feed the program library through standard input with --index 2 and compare the buffer with convert::iconFileOf for index 1, since the command line counts from 1 and that function from 0. This covers a program read from standard input as well as the output side in one case.

The last gap is -d. The existing named pipe test ends by comparing a single file, two.ico, with the second icon of the library. With -d the command writes every icon of an input that holds several, and it derives the file names from the input's name. Through a pipe, that depends on the whole program being available for looking at all its icons and not just one.

For that case I could write out the expected names and count, but then the test would repeat the naming rule and the contents of the fixture. Instead I convert the library itself into one folder and the same bytes through a named pipe into another, and compare the two folders. The pipe carries the library's own name, ne_library.icl, so the file names must match exactly. I also require more than one file, because two empty folders would otherwise agree. Both folders are made beforehand, so the case does not depend on whether -d creates its folder.

I compare the status of the piped run with the status of the plain run rather than with a fixed constant, since the point is that a pipe makes no difference. The message on failure carries the piped run's err text, which is where the reason would be. The writer is joined before anything is compared, as its bytes are all delivered by then if the command behaves.

One limit remains. icon_test::PipeWriter waits in open until somebody reads the named pipe, so a converter that never opened it would still hold up that test. That class belongs to a shared header and probably serves other tests, so I leave it alone. Beyond that, only the opening comment has to follow: it should separate standard input's own number from the shell's other numbers and mention the icon written to "-". QBuffer also gets its own include, because the tests now use it directly.

@@ -1,10 +1,12 @@
-// The converter in a shell pipeline: standard input as "-", /dev/stdin and /dev/fd/N, and named
-// pipes, each read once; and inputs and outputs it cannot use, each named with the reason.
+// The converter in a shell pipeline: standard input as "-", /dev/stdin and /dev/fd/0, the shell's
+// other pipes as /dev/fd/N, and named pipes, each read once; an icon written to "-"; and inputs
+// and outputs it cannot use, each named with the reason.
 #include "../icon/special_files.h"
 #include "convert/conversion.h"
 #include "convert_support.h"
 #include "surface/editor_error.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QTemporaryDir>
 #include <cerrno>
@@ -17,23 +19,56 @@
 
 namespace {
 
-// A pipe whose reading end stands in for standard input while this lives; what is written into
-// it comes from a thread of its own, so a reader that waits is not stuck.
-class PipedStandardInput {
+// A pipe; what is written into it comes from a thread of its own, so a reader that waits is not
+// stuck.
+class FilledPipe {
   public:
-    explicit PipedStandardInput(QByteArray bytes) {
+    explicit FilledPipe(QByteArray bytes) {
         int ends[2];
         if (::pipe(ends) != 0)
             return;
-        saved_ = ::dup(STDIN_FILENO);
-        ::dup2(ends[0], STDIN_FILENO);
-        ::close(ends[0]);
+        readEnd_ = ends[0];
         writer_ = std::thread(
             [fd = ends[1], bytes = std::move(bytes)] { icon_test::writeAllAndClose(fd, bytes); });
     }
+    // What no reader took is drained first: the writer of a full pipe would never end.
+    ~FilledPipe() {
+        if (readEnd_ < 0)
+            return;
+        rest();
+        writer_.join();
+        ::close(readEnd_);
+    }
+    FilledPipe(const FilledPipe&) = delete;
+    FilledPipe& operator=(const FilledPipe&) = delete;
+    bool made() const { return readEnd_ >= 0; }
+    int readEnd() const { return readEnd_; }
+    // The name the shell's <(...) gives such a pipe.
+    QString path() const { return QStringLiteral("/dev/fd/%1").arg(readEnd_); }
+    // What is still unread, up to where the writer closes the pipe.
+    QByteArray rest() {
+        QByteArray all;
+        char buf[4096];
+        for (ssize_t n; (n = ::read(readEnd_, buf, sizeof buf)) > 0;)
+            all.append(buf, n);
+        return all;
+    }
+
+  private:
+    int readEnd_ = -1;
+    std::thread writer_;
+};
+
+// A filled pipe that stands in for standard input while this lives.
+class PipedStandardInput {
+  public:
+    explicit PipedStandardInput(QByteArray bytes) : pipe_(std::move(bytes)) {
+        if (!pipe_.made())
+            return;
+        saved_ = ::dup(STDIN_FILENO);
+        ::dup2(pipe_.readEnd(), STDIN_FILENO);
+    }
     ~PipedStandardInput() {
-        if (writer_.joinable())
-            writer_.join();
         if (saved_ >= 0) {
             ::dup2(saved_, STDIN_FILENO);
             ::close(saved_);
@@ -42,10 +77,11 @@
     PipedStandardInput(const PipedStandardInput&) = delete;
     PipedStandardInput& operator=(const PipedStandardInput&) = delete;
     bool made() const { return saved_ >= 0; }
+    QByteArray rest() { return pipe_.rest(); }
 
   private:
+    FilledPipe pipe_;
     int saved_ = -1;
-    std::thread writer_;
 };
 
 // cat icon.ico | iconedit-convert - -o out.ico, and the names the shell gives a pipe.
@@ -61,12 +97,39 @@
         const Outcome r = runCommand({name, "-o", out});
         EXPECT_EQ(r.status, convert::kAllConverted) << name.toStdString() << r.err.toStdString();
         EXPECT_EQ(fileBytes(out), expected) << name.toStdString();
+        EXPECT_TRUE(in.rest().isEmpty()) << name.toStdString();
     }
     // --list reads it the same way.
     PipedStandardInput in(fileBytes(programFixture("ne_library.icl")));
     const Outcome listed = runCommand({"--list", "-"});
     EXPECT_EQ(listed.status, convert::kAllConverted) << listed.err.toStdString();
     EXPECT_EQ(listed.out.split(u'\n', Qt::SkipEmptyParts).size(), 3) << listed.out.toStdString();
+    EXPECT_TRUE(in.rest().isEmpty());
+}
+
+// iconedit-convert <(cat icon.ico) -o out.ico: a pipe under a number of its own.
+TEST(ConvertPipes, APipeTheShellNumbersIsReadOnce) {
+    const QString input = fixture("ico_4bit.ico");
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out.ico");
+    FilledPipe filled(fileBytes(input));
+    ASSERT_TRUE(filled.made());
+    const Outcome r = runCommand({filled.path(), "-o", out});
+    EXPECT_EQ(r.status, convert::kAllConverted) << r.err.toStdString();
+    EXPECT_EQ(fileBytes(out), convert::iconFileOf(input));
+    EXPECT_TRUE(filled.rest().isEmpty());
+}
+
+// cat library.icl | iconedit-convert - --index 2 -o - | ...: pipes on both sides.
+TEST(ConvertPipes, AProgramInTheMiddleOfAPipeline) {
+    const QString library = programFixture("ne_library.icl");
+    PipedStandardInput in(fileBytes(library));
+    ASSERT_TRUE(in.made());
+    QBuffer iconOut;
+    ASSERT_TRUE(iconOut.open(QIODevice::WriteOnly));
+    const Outcome r = runCommand({"-", "--index", "2", "-o", "-"}, &iconOut);
+    EXPECT_EQ(r.status, convert::kAllConverted) << r.err.toStdString();
+    EXPECT_EQ(iconOut.data(), convert::iconFileOf(library, clWhite, 1));
 }
 
 // A program through a pipe gives the icons it gives from a file.
@@ -80,6 +143,29 @@
     writer.join();
     EXPECT_EQ(r.status, convert::kAllConverted) << r.err.toStdString();
     EXPECT_EQ(fileBytes(dir.filePath("two.ico")), convert::iconFileOf(library, clWhite, 1));
+}
+
+// With -d too: the same icon files, under the same names.
+TEST(ConvertPipes, EveryIconOfAProgramThroughANamedPipe) {
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    ASSERT_TRUE(d.mkdir("plain") && d.mkdir("piped"));
+    const QDir plain(d.filePath("plain"));
+    const QDir piped(d.filePath("piped"));
+    const QString library = programFixture("ne_library.icl");
+    const QString pipePath = d.filePath("ne_library.icl");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipePath).constData(), 0644), 0);
+    const Outcome fromFile = runCommand({"-d", plain.path(), library});
+    icon_test::PipeWriter writer(pipePath, fileBytes(library));
+    const Outcome fromPipe = runCommand({"-d", piped.path(), pipePath});
+    writer.join();
+    EXPECT_EQ(fromPipe.status, fromFile.status) << fromPipe.err.toStdString();
+    const QStringList names = plain.entryList(QDir::Files);
+    EXPECT_GT(names.size(), 1);
+    EXPECT_EQ(piped.entryList(QDir::Files), names);
+    for (const QString& name : names)
+        EXPECT_EQ(fileBytes(piped.filePath(name)), fileBytes(plain.filePath(name)))
+            << name.toStdString();
 }
 
 // What cannot be read, or written, is named with the reason, and the status says it failed.
